Some socket errors that WinSock has its own codes for still come out as nameless numbers. EINTR, EACCES, EFAULT, EINVAL and EMFILE should give the WinSock codes 10004, 10013, 10014, 10022 and 10024, so that a line about a refused permission reads the same here as on a teammate's Windows copy. Those codes, along with 10009 and the name lookup codes 10109, 11002, 11003 and 11004, should also have their constant names and a plain wording when described. EBADF should keep giving 10038, and codes that already have a name should read as they do today.

The purpose of these functions is that a socket error here shows the number, name and words that a Windows copy shows. FromErrno does this for the block from 10035 to 10071. By the comment at the top, any errno value without a case goes to kUnnamedBase plus that value. That fallback is right for an errno value that WinSock has no constant for, but it also catches several values that WinSock does name.

Those values are EINTR, EACCES, EFAULT, EINVAL and EMFILE. WinSock calls them WSAEINTR, WSAEACCES, WSAEFAULT, WSAEINVAL and WSAEMFILE, with the codes 10004, 10013, 10014, 10022 and 10024. They sit below the contiguous block, which is probably why they were left out: the tables are indexed by code minus 10035 and cannot reach them. EACCES and EMFILE matter most in practice, because they are what a program gets when it may not bind a port or has run out of descriptors.

Take EACCES, which is 13 on Linux. Today FromErrno(EACCES) gives 20013. In words, 20013 passes the test against kUnnamedBase, so the text is whatever qt_error_string(13) returns. ErrorName has no case for 20013, so it ends at its default and returns an empty string, and Describe has no name to put in brackets. The player reads the system's own message with no constant, while a Windows copy reports WSAEACCES.

With the new case, FromErrno(EACCES) gives 10013. That is below kUnnamedBase, so words goes on to its switch and finds "the system does not allow this operation". ErrorName finds WSAEACCES, and Describe gives "the system does not allow this operation [WSAEACCES]". EMFILE, which is 24 on Linux, moves in the same way from 20024 to 10024 and reads "this program has too many sockets open [WSAEMFILE]".

The mapping alone would not be enough. If FromErrno returned 10013 and nothing else changed, words would fall to its default and say "network error 10013", which tells a player less than the system message does now. So each new code needs three things together: the case in FromErrno, the wording in words and the name in ErrorName. I put a sentence about the last two into the comment above the switch in words, because forgetting ErrorName would lose the brackets without any compile error.

I considered extending the two kRange tables downwards so that they start at 10004. The named codes there are sparse, so most of the new entries would be holes, and both lookups would then need a check for an empty entry. The index 19 that the top comment gives for ECONNRESET would shift as well. The file already handles scattered codes with a switch in each function, and 10004 to 10024 are scattered codes that happen to lie below the block instead of above it. Using the same switches keeps one rule for the reader.

Another tempting shortcut is arithmetic. On Linux these five codes are exactly 10000 plus the errno value, so FromErrno could add 10000 for them. That relies on the platform's errno numbering, which the rest of the function avoids by using the symbolic names. Explicit cases cost two lines each and stay correct wherever the macros are defined.

EBADF needs a decision, because WinSock also has WSAEBADF at 10009. Today EBADF and ENOTSOCK both give 10038, and the comment justifies that by saying WinSock has only one code for the two. That reason is not accurate once 10009 is named. I still keep the result, since 10038 tells the player that the socket is not open, which is the useful statement, and changing it would alter a line that already has a name. The comment has to give this reason instead of the old one. Code 10009 itself gets a name and a wording, so that it is understood if it is ever passed to Describe.

The name lookup codes have the same kind of gap. WSAHOST_NOT_FOUND is known through kHostNotFound, but its neighbours WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, at 11002 to 11004, reach the default in both switches. So does WSATYPE_NOT_FOUND at 10109, which Windows uses for a service that does not fit the socket type. Describe(11004) gives "network error 11004" today. With the new cases it gives "the name exists but has no address [WSANO_DATA]".

I do not make FromErrno produce any of those lookup codes. A failed lookup is normally reported through the resolver's own error values and not through errno, so there is no errno value to map from. The comment above FromErrno already points out that 10067 is known but never produced, and it should now mention 10009 and the lookup codes too. Choosing among 11001 to 11004 is a matter for whichever code performs the lookup, and it can pass the number it wants.

Callers notice the change in two ways: the number for five errno values moves down by 10000 on Linux, and the text for them becomes the plain wording with the constant in brackets. AsyncSocket stores FromErrno's result as its last error, and TeamProxyCore places Describe's text inside a parenthesised message, so both pick up the new values without being touched. Nothing should be comparing against 20004 or 20013 directly, but that is worth a quick search before this goes in. EINTR is probably retried before it reaches FromErrno in most places, and mapping it does no harm where it is not.

The order of the tests in words needs no change. The check against kUnnamedBase comes before the switch, and the highest code I add is 11004, well below 20000, so none of the new cases can be caught by it. An errno value that still has no case, such as EPERM, keeps the fallback and keeps its system text. I leave EPERM there on purpose: WinSock has no constant by that name, and folding it onto WSAEACCES would be a guess about what was meant.

The wording follows the existing entries: lower case, no final full stop, and something a player can understand. For EMFILE I talk about sockets rather than files, because a socket error is where the message appears. For WSATRY_AGAIN I say that the name could not be looked up just now, which hints that trying later may help, while the text for WSANO_RECOVERY says that the lookup failed beyond recovery. The comment at the top also needs to say that there are scattered codes on both sides of the block, and the EACCES example is a good way to show the second route.

A test should pin the full Describe(FromErrno(err)) text for the five errno values, since that covers the mapping, the wording and the name at once. It should check Describe directly for 10009, 10109 and 11002 to 11004, because no errno value leads to them. It should also confirm that EBADF still gives 10038, and that an errno value without a WinSock constant, such as EPERM, still has an empty name and the text from qt_error_string. Together these checks would catch a code that is added to one switch and forgotten in the other.

@@ -1,11 +1,13 @@
 /*
  * Turns socket errors into the WinSock codes, constant names and plain words that copies on
- * Windows show. FromErrno maps an errno value into the 10035 to 10071 block or onto a few codes
- * beyond it. Any errno value it has no case for goes to kUnnamedBase plus that value. words and
- * ErrorName both index their tables by code minus 10035 for that block and switch on the scattered
- * codes above it, and Describe joins their two results. For example, ECONNRESET becomes 10054,
- * index 19 in both tables, and Describe gives "the connection was reset by the other side
- * [WSAECONNRESET]".
+ * Windows show. FromErrno maps an errno value into the 10035 to 10071 block or onto one of the
+ * scattered codes below it, from 10004 to 10024. Any errno value it has no case for goes to
+ * kUnnamedBase plus that value. words and ErrorName both index their tables by code minus 10035
+ * for that block and switch on the scattered codes on either side of it, and Describe joins their
+ * two results. For example, ECONNRESET becomes 10054, index 19 in both tables, and Describe gives
+ * "the connection was reset by the other side [WSAECONNRESET]". EACCES becomes 10013, which lies
+ * below the block, so both functions find it in their switches, and Describe gives "the system
+ * does not allow this operation [WSAEACCES]".
  */
 #include "platform/WinsockErrors.h"
 
@@ -65,12 +67,26 @@
     // check and before the switch, and every named code, 11001 included, lies below 20000.
     if (code >= kUnnamedBase)
         return qt_error_string(code - kUnnamedBase);
-    // Codes outside both ranges that WinSock still names. 10072 and 10091 share one wording, as
-    // they share one name in ErrorName. Any other code, 10000 included, is shown by its number, as
-    // in "network error 10000".
+    // Codes outside both ranges that WinSock still names: 10004 to 10024 lie below the block, and
+    // 10072 to 11004 lie above it. Each of them needs a case in ErrorName's switch as well, or
+    // Describe leaves off the brackets. 10072 and 10091 share one wording, as they share one name
+    // in ErrorName. Any other code, 10000 included, is shown by its number, as in "network error
+    // 10000".
     switch (code) {
     case 0:
         return QStringLiteral("no error");
+    case 10004:
+        return QStringLiteral("the operation was interrupted");
+    case 10009:
+        return QStringLiteral("the file handle is not valid");
+    case 10013:
+        return QStringLiteral("the system does not allow this operation");
+    case 10014:
+        return QStringLiteral("a memory address was not valid");
+    case 10022:
+        return QStringLiteral("the request was not valid");
+    case 10024:
+        return QStringLiteral("this program has too many sockets open");
     case 10072:
     case 10091:
         return QStringLiteral("the network system is not ready");
@@ -80,8 +96,17 @@
         return QStringLiteral("the network system was not started");
     case 10101:
         return QStringLiteral("the other side closed the connection");
+    // From here on, the codes of failed name lookups.
+    case 10109:
+        return QStringLiteral("the service is not known for that socket type");
     case kHostNotFound:
         return QStringLiteral("no computer of that name was found");
+    case 11002:
+        return QStringLiteral("the name could not be looked up just now");
+    case 11003:
+        return QStringLiteral("the name lookup failed beyond recovery");
+    case 11004:
+        return QStringLiteral("the name exists but has no address");
     default:
         return QStringLiteral("network error ") + QString::number(code);
     }
@@ -89,13 +114,25 @@
 
 } // namespace
 
-// Where WinSock has only one code for two errno values, both fold onto it: ENOTSOCK and EBADF give
-// 10038, ENOBUFS and ENOMEM give 10055, and EPIPE and ESHUTDOWN give 10058. Code 10067 is never
-// produced here, though both tables have an entry for it.
+// Where WinSock has only one code for two errno values, both fold onto it: ENOBUFS and ENOMEM give
+// 10055, and EPIPE and ESHUTDOWN give 10058. EBADF joins ENOTSOCK at 10038 although WinSock also
+// has 10009 for it, because 10038 already says what matters here, that the socket is not open.
+// Among the codes that words and ErrorName know but that are never produced here are 10009, 10067
+// and the name lookup codes 10109 and 11001 to 11004, which no errno value stands for.
 int FromErrno(int err) {
     switch (err) {
     case 0:
         return 0;
+    case EINTR:
+        return 10004;
+    case EACCES:
+        return 10013;
+    case EFAULT:
+        return 10014;
+    case EINVAL:
+        return 10022;
+    case EMFILE:
+        return 10024;
     case EWOULDBLOCK:
         return 10035;
     case EINPROGRESS:
@@ -195,6 +232,19 @@
     switch (code) {
     case 10000:
         return QStringLiteral("WSABASEERR");
+    // The scattered codes below the block; words has a wording for each of them.
+    case 10004:
+        return QStringLiteral("WSAEINTR");
+    case 10009:
+        return QStringLiteral("WSAEBADF");
+    case 10013:
+        return QStringLiteral("WSAEACCES");
+    case 10014:
+        return QStringLiteral("WSAEFAULT");
+    case 10022:
+        return QStringLiteral("WSAEINVAL");
+    case 10024:
+        return QStringLiteral("WSAEMFILE");
     case 10072:
     case 10091:
         return QStringLiteral("WSASYSNOTREADY");
@@ -204,8 +254,17 @@
         return QStringLiteral("WSANOTINITIALISED");
     case 10101:
         return QStringLiteral("WSAEDISCON");
+    // From here on, the codes of failed name lookups.
+    case 10109:
+        return QStringLiteral("WSATYPE_NOT_FOUND");
     case kHostNotFound:
         return QStringLiteral("WSAHOST_NOT_FOUND");
+    case 11002:
+        return QStringLiteral("WSATRY_AGAIN");
+    case 11003:
+        return QStringLiteral("WSANO_RECOVERY");
+    case 11004:
+        return QStringLiteral("WSANO_DATA");
     default:
         return {};
     }
